On the about screen, the outcome of a version check appears only in an alert. Once that alert is closed, the "检查新版本" row looks as if nobody had checked, even when the user has just put off an available update. After an answered check, that row should show "有新版本" when a newer version exists and "已是最新" otherwise, for as long as the screen lives. Before the first answered check it shows no result, and a failed check leaves an earlier result in place. The "版本" row and the existing alerts stay as they are.

At present `hudWasHidden` turns the stored outcome of a check into an alert and nothing else. It shows the error if there is one, offers the update if `version_` is newer, and otherwise falls through to the up-to-date alert. Nothing in that flow touches the table, so the row that started the check looks the same before and after it. The loss matters most when the user answers the offer with "否": an update is available, but the screen no longer says so.

The first question is where the row's text comes from. Deriving it from `version_` whenever the row is filled looks cheapest, but it fails in the most useful case. The comment at the offer says the record is held only until the offer is answered, so a row computed from `version_` would lose "有新版本" as soon as the user declines. An empty `version_` also cannot tell "never checked" from "answered". The outcome therefore needs storage of its own.

I keep it as a dynamic property on the controller, named by `kNewerFoundProperty`. The controller is a `QObject`, so this needs no new declaration in the class, and the value lives exactly as long as the screen. It also gives three states. An invalid `QVariant` means no check has been answered, true means a newer version was found, and false means the client is up to date. I store the boolean rather than the display text, and a small function, `checkResultText`, turns it into the text in one place.

The row needs a label for the text. Appending to `textLabel` would change the row's title, which other code or tests may well compare. Reusing `versionLabel` would mean overwriting its `kVersionText` and restoring it whenever a cell is reused for the first row. A second label created in `makeCell`, hidden at first and found by object name, follows the pattern the version label already sets. It is created after the version label, so the order in which the children are found does not change for the older one.

The new label spans x from 170 to 280 and is right-aligned, which should leave room for the disclosure indicator on a 320-point-wide screen. It overlaps the version label, which starts at 260, but `fillCell` never shows both in one cell. Because the label lies over the row that starts the check, I make it transparent for mouse events, so a tap on the result text still reaches the row.

Cell reuse needs the same care in both directions. The code already hides the version label when a cell becomes the check row. Now a cell that becomes the "版本" row must also hide the result label, or it could show "已是最新" beside the version number. In the check row, `fillCell` sets the text and visibility from the property each time, so a cell made after scrolling or a reload shows the same result as the one before it. Both lookups can return null for a cell that `makeCell` did not build, so the new uses are guarded like the old ones.

The visible cell also has to change without waiting for a reload. In `hudWasHidden` I ask the table for the cell at section 0, row 1, and pass it to `fillCell`. Reloading the whole table would work too, but it rebuilds more than one row's text requires. The table pointer is checked first, since it is null until the view has loaded. The table returns null for a row out of sight, and then nothing needs doing, because `fillCell` reads the property when the row comes back.

The order inside `hudWasHidden` matters. The early return after `alertError` stays first, so a failed check stores nothing, and a result from an earlier check remains. I think that is right: the failure has its own alert, and it does not disprove the last answer. After that return, the outcome is computed once into `newer`, stored and displayed, and only then does the code choose between the offer and the up-to-date alert. The row is therefore already right behind either alert, and the row and the alert cannot disagree, since they use the same value.

Take a server record naming build 10 against the client's build number 9. Today the offer appears, the user picks "否", and the check row shows only its title. With the change, `newer` is true, the row shows "有新版本" before the offer appears, and it still does after the record is dropped. If the record names build 9 instead, or the check returns no version and no error, `newer` is false. The up-to-date alert still appears, and the row now also shows "已是最新".

The result is not saved beyond the screen. A new about screen starts with no result, which is sensible because an old "已是最新" from an earlier run could be wrong. A second answered check on the same screen overwrites the property, so the row can move from one text to the other in either direction.

A test should pin down that the result label is hidden before any check, and that each of the two answered outcomes gives its text. It should also check that "有新版本" survives declining the offer and a table reload. A failed check should be tried both as the first check, where the label stays hidden, and after a successful one, where the earlier text stays. Finally, the "版本" row should show its version label and no result in all of these cases.

@@ -3,7 +3,8 @@
  * starts a version check. versionCheck shows a progress HUD whose work asks a CoreManager for the
  * latest version and returns a commit closure that stores either the manager's error or the
  * version on the controller. hudWasHidden reads what was stored: it alerts the error, offers an
- * update when the version is newer, or else says the client is up to date.
+ * update when the version is newer, or else says the client is up to date. An answered check also
+ * leaves its result in the row that starts the check, where it stays as long as the screen lives.
  */
 #include "screens/AboutViewController.h"
 
@@ -14,8 +15,25 @@
 #include "platform/uikit/UILabelExt.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using platform::ProgressHUD;
+
+namespace {
+
+// The controller's dynamic property with the outcome of the last answered check: whether a newer
+// version was found. Unset until a check has been answered.
+constexpr char kNewerFoundProperty[] = "newerVersionFound";
+
+// The text the check row shows for that outcome; empty while there is none.
+QString checkResultText(const QVariant &newerFound)
+{
+    if (!newerFound.isValid())
+        return QString();
+    return newerFound.toBool() ? QStringLiteral("有新版本") : QStringLiteral("已是最新");
+}
+
+} // namespace
 
 AboutViewController::AboutViewController(const QString &nibName, QObject *parent)
     : OneTableViewController(nibName, parent, 2, QStringLiteral("CellIdentifierMAIN"))
@@ -24,8 +42,8 @@
 
 platform::UITableViewCell *AboutViewController::makeCell(const QString &identifier)
 {
-    // Every cell gets a hidden version label found later by its object name; fillCell alone
-    // decides whether it shows.
+    // Every cell gets a hidden version label and a hidden check result label, found later by
+    // their object names; fillCell alone decides whether either shows.
     auto *cell = new platform::UITableViewCell(identifier);
     cell->setSelectionStyle(platform::UITableViewCell::SelectionStyleNone);
     auto *versionLabel = platform::newLabel(cell->contentView(), kVersionText);
@@ -34,24 +52,41 @@
     versionLabel->setGeometry(260, 10, 100, 30);
     versionLabel->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
     versionLabel->hide();
+    auto *resultLabel = platform::newLabel(cell->contentView());
+    resultLabel->setObjectName(QStringLiteral("checkResultLabel"));
+    resultLabel->setGeometry(170, 10, 110, 30);
+    resultLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resultLabel->setStyleSheet(QStringLiteral("background: transparent; color: gray;"));
+    // It lies over the row that starts the check, so a tap on it must reach the row.
+    resultLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    resultLabel->hide();
     return cell;
 }
 
 void AboutViewController::fillCell(platform::UITableViewCell *cell, int row)
 {
-    // Null for a cell not built by makeCell, so each use is guarded.
+    // Both are null for a cell not built by makeCell, so each use is guarded.
     auto *versionLabel = cell->contentView()->findChild<QLabel *>(QStringLiteral("versionLabel"));
+    auto *resultLabel = cell->contentView()->findChild<QLabel *>(QStringLiteral("checkResultLabel"));
     if (row == 0) {
         cell->textLabel()->setText(QStringLiteral("版本"));
         cell->setAccessoryType(platform::UITableViewCell::AccessoryNone);
         if (versionLabel)
             versionLabel->show();
+        // A reused cell of the second row must not carry its check result here.
+        if (resultLabel)
+            resultLabel->hide();
     } else {
         cell->textLabel()->setText(QStringLiteral("检查新版本"));
         cell->setAccessoryType(platform::UITableViewCell::AccessoryDisclosureIndicator);
         // A reused cell of the first row must not carry its version text here.
         if (versionLabel)
             versionLabel->hide();
+        if (resultLabel) {
+            const QString result = checkResultText(property(kNewerFoundProperty));
+            resultLabel->setText(result);
+            resultLabel->setVisible(!result.isEmpty());
+        }
     }
 }
 
@@ -89,9 +124,19 @@
     // When the stored error was shown, the version result is not looked at.
     if (UITools::alertError(error_))
         return;
+    const bool newer = version_ && VersionPrompt::isNewer(*version_);
+    // The outcome is kept apart from version_, which does not outlast the answer to the offer.
+    setProperty(kNewerFoundProperty, newer);
+    // The row is brought up to date before an alert covers it. Out of sight it has no cell, and
+    // fillCell reads the outcome when it comes back.
+    const platform::IndexPath checkRow{0, 1};
+    if (tableView) {
+        if (auto *cell = tableView->cellForRowAtIndexPath(checkRow))
+            fillCell(cell, checkRow.row);
+    }
     // An absent version, or one VersionPrompt does not find newer, falls through to the up-to-date
     // alert.
-    if (version_ && VersionPrompt::isNewer(*version_)) {
+    if (newer) {
         // The record is held until the offer is answered.
         QPointer<AboutViewController> self(this);
         VersionPrompt::offerUpdate(*version_, {}, [self] {
